When the address bar holds a video address too long for the box, part of it is out of sight, and hovering shows only the fixed entry hint. Someone checking a pasted address has to scroll through the field. While the text does not fit, the hover hint should also show the address, in readable rows and shortened if extremely long. Addresses that fit should keep today's hint.

AddressBarMove recolours Text1 and then always sets the same tooltip, kAddressHint, without looking at what the box contains. That is enough for an empty box or a short address. Video addresses often carry long query strings, though, and a single-line edit can only show a slice of those. The hover handler already runs on every movement over the box, so it is the natural place to add the hidden text to the hint.

I want to keep kAddressHint as the first row and put the address beneath it, because a user who has just pasted a long address still needs the instruction. Replacing the hint would lose that, and showing the address for every text would only repeat what is already readable. The deciding question is therefore whether the text fits, which I answer by comparing its width in the box's own font with the width left inside the box. I allow four pixels at each end for the frame and the gap QLineEdit leaves. That allowance is an approximation: on a frameless box the address may appear in the hint a few pixels early, which does no harm. The available width is never taken as less than zero, so an empty box always keeps the plain hint, even in a very narrow layout.

A long address in one tooltip row could run off the screen, and it usually has no blanks to wrap at. I therefore break it into rows of 80 characters and pass each row through framedHint, so it gets the same two blanks at either side as the other long hints. ctl::Label::shownPart already exists for texts shown in a hint: it replaces control characters and limits the text to 1024 characters, ending in an ellipsis when it cuts. I call it before measuring, so a huge paste is not measured in full on each movement. 1024 characters are far wider than any screen, so the shortened text still counts as not fitting. Breaking by count can split a character stored as a surrogate pair, but that is rare in addresses and affects only the hint, not the text in the box.

Take a box 400 pixels wide with no text margins and a font averaging 7 pixels per character. A 20-character address needs about 140 of the 392 available pixels, so the tooltip is kAddressHint both now and afterwards. A 100-character address needs about 700 pixels. Today it gets the same fixed hint; with the change, the hint is followed by one row of 80 characters and one of 20. At 1024 characters the address takes 13 rows.

A test should set a short text, call AddressBarMove and expect exactly the present hint, then do the same with an empty box. With a long address it should expect the hint first, followed by rows that give back the address once the framing blanks and line breaks are taken out. Setting a short text again and moving once more should restore the plain hint, since the tooltip is rebuilt on each movement. An address of several thousand characters should end in an ellipsis.

@@ -58,6 +58,29 @@
 
 // Two blanks either side: the way the longer hints are framed.
 QString framedHint(const QString &text) { return QStringLiteral("  ") + text + QStringLiteral("  "); }
+
+// Characters in one row of a hint that is broken into rows.
+constexpr int kHintRow = 80;
+
+// Addresses have no blanks to wrap at, so the rows are cut by length, each framed on its own.
+QString rowsHint(const QString &text)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < text.size(); at += kHintRow)
+        rows << framedHint(text.mid(at, kHintRow));
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Pixels at each end of a text box that its text does not use: the frame and the gap inside it.
+constexpr int kBoxInset = 4;
+
+// Whether the box can show the whole of text at once.
+bool fitsIn(const ctl::TextBox *box, const QString &text)
+{
+    const QMargins margins = box->textMargins();
+    const int room = box->contentsRect().width() - margins.left() - margins.right() - 2 * kBoxInset;
+    return box->fontMetrics().horizontalAdvance(text) <= std::max(0, room);
+}
 
 // A container: only movement over its own uncovered surface (or while a press
 // made there is held) counts, not movement its controls pass up to it.
@@ -279,7 +302,13 @@
     if (!f.Text1)
         return;
     setBack(f.Text1, palette::kPanel);
-    f.Text1->setToolTip(kAddressHint);
+    // An address wider than the box is added below the hint. It is shortened before it is
+    // measured, so that a huge pasted text is not laid out on each move.
+    const QString address = ctl::Label::shownPart(f.Text1->text());
+    QString hint = kAddressHint;
+    if (!fitsIn(f.Text1, address))
+        hint += QStringLiteral("\n") + rowsHint(address);
+    f.Text1->setToolTip(hint);
 }
 
 // Sets only the hint; unlike the address bar, this box keeps its colours under the pointer.
